fitPalette() does far more copying than its job needs. Every cut moves the colours of a box into newly allocated lists and then duplicates those lists on the way back to the caller, while the full starting list stays alive beside them. Measuring a box also walks its colours four times. With many distinct colours this costs memory and time that contribute nothing to the palette. Rework the box handling so that the distinct colours are held in one list throughout the cutting and each box is measured in one walk. Every palette must come out exactly as it does today, pen for pen.

The cost comes from what a Box is. It owns a std::vector of WeightedColour, so the only way to cut a box is to build two new vectors. split() sorts the vector it receives, assigns the lower part to low.colours and the upper part to high.colours, and measures both. It then ends with return {low, high}, where low and high are lvalues, so the pair is built by copying both boxes with their vectors. The std::move calls in fitPalette() avoid copies around the call, but not this one.

fitPalette() adds to that. It fills a Box named all and pushes a copy of it into boxes, and all stays alive until the function returns. For N distinct colours, the first cut therefore has four sets of N entries alive at its peak: the list in all, the box inside split(), the two halves together, and the copied pair. Later cuts handle smaller boxes, but each still allocates and copies.

measure() has its own waste. It walks the colours once to add up the weights and then once per channel for the minimum and maximum, which makes four passes over the same data. It is also a separate step that somebody must remember, and the comment above Box has to warn that split() and mean() depend on it. A box whose colours are set but not measured is a state that serves no purpose.

Cutting never needs separate storage. After the sort, the lower half is a prefix of the box's sequence and the upper half is the rest, so both are already contiguous. I let fitPalette() own one vector, distinct, and make a Box a pair of pointers into it, plus the weight, widest channel and range it has today. split() sorts the box's own run in place and returns two boxes that meet at the cut. The runs are disjoint, so sorting one box cannot disturb another, and copying a Box costs a few words.

The smaller remedy would be to move low and high into the returned pair. That removes one copy, but it still allocates two vectors per cut and keeps the starting list in all. Another option is to keep vectors of indices into a shared list, but those would still have to be divided at each cut and would add an indirection to every read. Pointer runs need neither. I use plain pointers with small begin(), end() and size() members, so the range-based loops in the box code keep their shape and no newer library type is required.

The point that needs most care is ties in the sort. The comparator looks only at the widest channel, and std::sort is not stable, so colours with equal values there can land in any order, and that order can decide which side of the cut they fall on. I do not add a tie-breaker, because that could change palettes. In the present code each half starts with exactly the order its parent's sort left behind. The same holds when the parent's run is sorted in place, so std::sort receives the same sequence and the same comparator as before and leaves the same permutation.

Moving the measurement into the constructor means that a Box is measured from the moment it exists. One pass adds the weight and tracks low and high for all three channels. A second loop, over the channels only, picks the widest with the same >= comparison, so a tie still goes to the later channel. The guard for an empty box can go, provided that nobody builds one. split() keeps at least one colour on each side when it is given two or more, and fitPalette() creates the first box only if distinct has entries.

Three greys show that the arithmetic is untouched: 0x101010 and 0x202020 with weight 1 each, and 0x303030 with weight 6. All channels span 32, so the cut is along blue. The loop reaches 3 because twice 2 is still below 8, and the cut comes back to 2. With two pens, pen 0 is the mean of the first two greys, (48 + 1) / 2 = 24, so 0x181818, and pen 1 is 0x303030. Today those halves are two new vectors; afterwards they are the first two entries and the last entry of distinct.

With three pens, the lower box scores 2 * 16 + 1 = 33 and the single-colour box scores 0, so the lower one is cut again. The pens become 0x101010, 0x303030 and 0x202020 both before and after, because the lower half still replaces the picked box and the upper half still goes to the end. For no samples, the present code measures an empty box and discards the wrapped range; the new code builds no box at all. Both return a palette of zeros.

The new obligation is lifetime. The boxes point into distinct, so it must not be resized once the first box exists. Both are locals of fitPalette(), and distinct is filled completely before any box is made, so a comment at that spot is enough. The existing remark about writing through pick before push_back stays valid, since boxes itself still grows.

The callers need no change: the video writer fits 256 pens, and it is probably the one that passes the most colours, while the scene code uses kFittedPens. A test should pin the three greys with two and with three pens, including the pen order, because that covers the cut coming back, the rounding and the placement of the halves. A case in which several colours share a value on the widest channel, with a pen for every colour, would also show that no colour is lost or duplicated while runs are sorted in place.

@@ -1,8 +1,9 @@
 /*
  * Reduces weighted colours to a palette by cutting boxes of colours in two. fitPalette() merges
- * the samples into distinct colours, puts them in one box and keeps replacing a chosen box by the
- * halves split() returns, until the pens are used up or no box has two colours left. Each box's
- * mean then becomes a pen, in box order, which is not sorted by colour.
+ * the samples into one list of distinct colours, and every box is a run of that list. It starts
+ * with one box over the whole list and keeps replacing a chosen box by the halves split()
+ * returns, until the pens are used up or no box has two colours left. Each box's mean then
+ * becomes a pen, in box order, which is not sorted by colour.
  */
 #include "toolkit/palette_fitting.h"
 
@@ -15,32 +16,39 @@
 
 uint32_t gun(uint32_t rgb, int channel) { return rgb >> (16 - 8 * channel) & 0xFF; }
 
-// split() and mean() rely on weight and widest, so measure() has to run once the colours are set.
+// A run of colours in a list that somebody else owns, measured as it is made. The run holds at
+// least one colour, and the runs of different boxes never overlap.
 struct Box {
-  std::vector<WeightedColour> colours;
+  WeightedColour* first;
+  WeightedColour* last;  // one past the end
   uint64_t weight = 0;
   int widest = 0;
   uint32_t range = 0;
 
-  void measure() {
-    weight = 0;
-    range = 0;
-    for (const WeightedColour& c : colours) weight += c.weight;
+  Box(WeightedColour* from, WeightedColour* to) : first(from), last(to) {
+    uint32_t low[3] = {255, 255, 255};
+    uint32_t high[3] = {};
+    for (const WeightedColour& c : *this) {
+      weight += c.weight;
+      for (int channel = 0; channel < 3; ++channel) {
+        low[channel] = std::min(low[channel], gun(c.rgb, channel));
+        high[channel] = std::max(high[channel], gun(c.rgb, channel));
+      }
+    }
     for (int channel = 0; channel < 3; ++channel) {
-      uint32_t low = 255, high = 0;
-      for (const WeightedColour& c : colours) {
-        low = std::min(low, gun(c.rgb, channel));
-        high = std::max(high, gun(c.rgb, channel));
-      }
-      // A tie goes to the later channel, so a box of greys is cut along blue. The emptiness test
-      // discards the wrapped 0 − 255 of a box without colours.
-      if (high - low >= range && !colours.empty()) range = high - low, widest = channel;
+      // A tie goes to the later channel, so a box of greys is cut along blue.
+      const uint32_t spread = high[channel] - low[channel];
+      if (spread >= range) range = spread, widest = channel;
     }
   }
 
+  const WeightedColour* begin() const { return first; }
+  const WeightedColour* end() const { return last; }
+  size_t size() const { return size_t(last - first); }
+
   uint32_t mean() const {
     uint64_t sums[3] = {};
-    for (const WeightedColour& c : colours) {
+    for (const WeightedColour& c : *this) {
       for (int channel = 0; channel < 3; ++channel) sums[channel] += uint64_t(gun(c.rgb, channel)) * c.weight;
     }
     uint32_t rgb = 0;
@@ -49,26 +57,22 @@
   }
 };
 
-// Splits at the weighted median of the widest channel; both halves keep at least one colour.
-std::pair<Box, Box> split(Box box) {
+// Splits at the weighted median of the widest channel; both halves keep at least one colour. The
+// box's run is sorted in place, and the halves are its two parts.
+std::pair<Box, Box> split(const Box& box) {
   const int channel = box.widest;
-  std::sort(box.colours.begin(), box.colours.end(),
+  std::sort(box.first, box.last,
             [&](const WeightedColour& a, const WeightedColour& b) { return gun(a.rgb, channel) < gun(b.rgb, channel); });
   uint64_t below = 0;
   size_t cut = 1;
-  for (; cut < box.colours.size(); ++cut) {
-    below += box.colours[cut - 1].weight;
+  for (; cut < box.size(); ++cut) {
+    below += box.first[cut - 1].weight;
     if (2 * below >= box.weight) break;
   }
   // With weights 1, 1, 6 the loop runs to 3 without reaching half of 8, and the cut comes back to
   // 2. The box must hold at least two colours, or the lower half would be empty.
-  cut = std::min(cut, box.colours.size() - 1);
-  Box low, high;
-  low.colours.assign(box.colours.begin(), box.colours.begin() + long(cut));
-  high.colours.assign(box.colours.begin() + long(cut), box.colours.end());
-  low.measure();
-  high.measure();
-  return {low, high};
+  cut = std::min(cut, box.size() - 1);
+  return {Box(box.first, box.first + cut), Box(box.first + cut, box.last)};
 }
 
 }  // namespace
@@ -77,23 +81,24 @@
   pens = std::min<uint32_t>(pens, 256);
   std::map<uint32_t, uint32_t> weights;
   for (const WeightedColour& sample : samples) weights[sample.rgb & 0xFFFFFF] += std::max(sample.weight, 1u);
-  Box all;
-  for (const auto& [rgb, weight] : weights) all.colours.push_back({rgb, weight});
-  all.measure();
+  std::vector<WeightedColour> distinct;
+  distinct.reserve(weights.size());
+  for (const auto& [rgb, weight] : weights) distinct.push_back({rgb, weight});
+  // The boxes point into distinct, so its size must not change from here on.
   std::vector<Box> boxes;
-  if (!all.colours.empty()) boxes.push_back(all);
+  if (!distinct.empty()) boxes.emplace_back(distinct.data(), distinct.data() + distinct.size());
   while (boxes.size() < pens) {
     // The box to cut: the heaviest spread, weight times the widest range.
     auto pick = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       // One colour cannot be cut and scores 0; the added 1 keeps boxes that can be cut above that.
-      const auto score = [](const Box& box) { return box.colours.size() < 2 ? 0 : box.weight * box.range + 1; };
+      const auto score = [](const Box& box) { return box.size() < 2 ? 0 : box.weight * box.range + 1; };
       return score(a) < score(b);
     });
-    if (pick == boxes.end() || pick->colours.size() < 2) break;
-    auto [low, high] = split(std::move(*pick));
-    *pick = std::move(low);
+    if (pick == boxes.end() || pick->size() < 2) break;
+    const auto [low, high] = split(*pick);
+    *pick = low;
     // Comes after the write through pick, since growing the vector can invalidate that iterator.
-    boxes.push_back(std::move(high));
+    boxes.push_back(high);
   }
   PenColours colours{};
   for (size_t pen = 0; pen < boxes.size(); ++pen) colours[pen] = boxes[pen].mean();
